The activation tests look at which window is active and which control has the keyboard after something has happened. They never ask OrdenActivacion what it answers beforehand: `regreso` and `controlDe` are not called, and neither are `de`, `disponer` and `elegido`. A wrong answer, or a layout that loses the active window, would pass unnoticed.

Please cover these five. The tests should pin the window to go back to by order of use, with minimised and closed windows passed over, the control a window will be given, and what Cascada and Mosaico must keep. The existing checks stay.

The tests work from the outside: they activate, minimise or close a window, let the events settle, and then compare `orden->activa()` and `QApplication::focusWidget()` with what is expected. That is a good check of the result, but it says nothing about the questions OrdenActivacion answers before anything happens. `regreso` names the window that would take over, and `controlDe` names the control that would get the keyboard. Both are public, so other code may rely on their answers directly.

The class also has entry points with a documented promise that the suite does not exercise. `disponer` promises that the active window stays active and on top and that its control keeps the keyboard. `elegido` promises that a control which has not yet had the keyboard gets it when its window is active again. `de` promises the order of an area, or nullptr. These promises are specific enough to test without knowing how they are kept.

The simplest sharpening is to ask the question just before the event that already tests the answer. In the case where B is pressed for a moment before it closes, A, B and C are opened and then B is activated. Today the sequence goes straight to `cerrar(b)` and then expects C. With the new check, `orden->regreso(b)` must already be `c`. An answer based on opening order would give `a`, and the new line would say so before the close blurs the cause.

The same case continues with A closing while C is active. At present the checks after `cerrar(a)` show that C stays. I also ask for `regreso(c)` on both sides of that close: it must be `a` before and nullptr after. The second value matters because A has just closed, and a closed window must not be offered as the place to go back to, even if its object has not been destroyed yet.

Minimised windows need the same treatment. Once only A is left unminimised, `regreso(a)` has to be nullptr, since the class never picks a minimised window. Where D is active and B has been minimised from behind, `regreso(d)` has to be `a`, not `b`, even though B was used more recently than A. The close that follows already expects A, so the question and the event now confirm each other.

For the control I put the question at the moment when the window concerned is not active. In the first test the list of B receives focus, then A is activated, and then B is activated again. Between the two activations `controlDe(b)` must be `lista(b)` and `controlDe(a)` must be `tabla(a)`. Asking there leaves the existing sequence of calls as it is, with no additional settling of events between the focus change and the activation that follows it.

The test about focus that nobody chose benefits most. A control of A focused with `Qt::OtherFocusReason` while B is active must leave `controlDe(a)` at `tabla(a)`. The same list focused with `Qt::MouseFocusReason` must change it to `lista(a)`. I check both after B is active again and before A is activated, so a failure separates two causes: the wrong control was remembered, or the right one was remembered but not given the keyboard.

One alternative is a single fixture method that checks the active window, the focus and the return window together, with the existing assertions replaced by calls to it. I prefer not to do that. Such a method hides the line that failed unless each call adds a trace, and it would rewrite checks that are already clear. Direct expectations next to the event fit the style of these tests better.

Two small helpers are still worthwhile. `elegir` gives a control the focus with the mouse reason and settles the events, because the planner's own choice is needed in several tests. `encima` returns the last window of `subWindowList(QMdiArea::StackingOrder)`, or nullptr when the list is empty. Qt orders that list from bottom to top, so the last entry is the window on top, which is the part of the `disponer` promise that neither `activa` nor the focus can show.

Order of use deserves a test of its own, because it is easy to confuse with order of opening. With A alone, `regreso(a)` is nullptr. With A, B and C open, `regreso(c)` is `b`. After A is activated again it is `c`, and after the area itself activates B it is `a`. That last step goes through `area->setActiveSubWindow`, not through `activar`, since the class says that every way a window becomes active passes through it. Closing B and then A must then lead to A and then to C.

In that test I also check that B is still active and still has its table focused after the question. `regreso` is const, but a const method can still reach the area through its pointer, so a short check of the state is reasonable. It costs two lines and records that asking is harmless.

For layouts I use the area's own `cascadeSubWindows` and `tileSubWindows` as the functions passed to `disponer`, which correspond to Cascada and Mosaico. Before the cascade A is active with its list chosen by the mouse, so keeping the table would be a failure and not a coincidence. Before the tiling B is active with its table. In each layout the other windows must keep their remembered controls too: for the cascade `controlDe(b)` and `controlDe(c)` are the tables, and for the tiling `controlDe(a)` is still `lista(a)`. I do not assert anything about geometry, which is Qt's concern, nor about the order of use after a layout, which the class does not promise.

For `elegido` I name the list of A while B is active. Nothing may move at that point: B stays active and its table keeps the keyboard, while `controlDe(a)` becomes `lista(a)`. Activating A must then focus the list. A later mouse choice of the table has to replace the named control, so after B is activated `controlDe(a)` is `tabla(a)`, and closing B gives that table the keyboard. This shows that the named control is a remembered choice and not a permanent override.

The remaining question is whether all these values hold for the class as it is. Most of them restate a result that a neighbouring check already expects, and the others follow directly from what the class declares about its methods. `de` is checked with the fixture's area and with a second `QMdiArea` that has no order. The comment at the top of the tests also has to mention layouts and the questions asked beforehand, because it describes only the state after an event.

@@ -1,6 +1,8 @@
 // The activation of the main window's child windows: which window is active
-// after one is minimised, restored or closed, and which control has the
-// keyboard then.
+// after one is minimised, restored or closed, or after all are laid out anew,
+// and which control has the keyboard then. Also what the order answers before
+// anything happens: the window to go back to, and the control a window will
+// be given.
 
 #include "mainwindow/OrdenActivacion.h"
 
@@ -56,6 +58,16 @@
             if (f && s->isAncestorOf(f)) return s;
         return nullptr;
     }
+    // The window on top of the others (nullptr: there is none).
+    QMdiSubWindow* encima() const {
+        const QList<QMdiSubWindow*> pila = area->subWindowList(QMdiArea::StackingOrder);
+        return pila.isEmpty() ? nullptr : pila.back();
+    }
+    // The planner's own choice of a control, by the mouse.
+    static void elegir(QWidget* control) {
+        control->setFocus(Qt::MouseFocusReason);
+        asentar();
+    }
     void cerrar(QMdiSubWindow* s) {
         orden->cerrando(s);
         s->close();
@@ -78,6 +90,9 @@
     orden->activar(a);
     asentar();
     EXPECT_EQ(QApplication::focusWidget(), tabla(a));
+    // Each window's control is known before the window is active again.
+    EXPECT_EQ(orden->controlDe(a), tabla(a));
+    EXPECT_EQ(orden->controlDe(b), lista(b));
     orden->activar(b);
     asentar();
     EXPECT_EQ(QApplication::focusWidget(), lista(b));
@@ -110,6 +125,8 @@
     asentar();
     EXPECT_EQ(orden->activa(), a);
     EXPECT_EQ(QApplication::focusWidget(), tabla(a));
+    // The others are minimised: there is no window to go back to.
+    EXPECT_EQ(orden->regreso(a), nullptr);
     // The last one minimised: no window is active, none has the keyboard.
     a->showMinimized();
     asentar();
@@ -148,6 +165,8 @@
     b->showMinimized();            // not the active one: D stays
     asentar();
     ASSERT_EQ(orden->activa(), d);
+    // B was used after A, but it is minimised.
+    EXPECT_EQ(orden->regreso(d), a);
     cerrar(d);
     EXPECT_EQ(orden->activa(), a);
     EXPECT_EQ(conTeclado(), a);
@@ -161,11 +180,15 @@
     // C, the window in use before, is active again with its grid.
     orden->activar(b);
     asentar();
+    EXPECT_EQ(orden->regreso(b), c);
     cerrar(b);
     EXPECT_EQ(orden->activa(), c);
     EXPECT_EQ(QApplication::focusWidget(), tabla(c));
     // A window that is not the active one closes: the active one stays.
+    EXPECT_EQ(orden->regreso(c), a);
     cerrar(a);
+    // A closed window is not one to go back to.
+    EXPECT_EQ(orden->regreso(c), nullptr);
     EXPECT_EQ(orden->activa(), c);
     EXPECT_EQ(QApplication::focusWidget(), tabla(c));
 }
@@ -193,17 +216,101 @@
     asentar();
     orden->activar(b);
     asentar();
+    EXPECT_EQ(orden->controlDe(a), tabla(a));
     orden->activar(a);
     asentar();
     EXPECT_EQ(QApplication::focusWidget(), tabla(a));
     // The planner's own choice, by the mouse, is kept.
-    lista(a)->setFocus(Qt::MouseFocusReason);
-    asentar();
-    orden->activar(b);
-    asentar();
+    elegir(lista(a));
+    orden->activar(b);
+    asentar();
+    EXPECT_EQ(orden->controlDe(a), lista(a));
     orden->activar(a);
     asentar();
     EXPECT_EQ(QApplication::focusWidget(), lista(a));
 }
 
+TEST_F(OrdenActivacionTest, TheWindowToGoBackToFollowsTheOrderOfUse) {
+    QMdiSubWindow* a = abrir("A");
+    EXPECT_EQ(orden->regreso(a), nullptr);
+    QMdiSubWindow* b = abrir("B");
+    QMdiSubWindow* c = abrir("C");
+    EXPECT_EQ(orden->regreso(c), b);
+    // A used again: the window before it is C now.
+    orden->activar(a);
+    asentar();
+    EXPECT_EQ(orden->regreso(a), c);
+    // A window the area itself activates is used too.
+    area->setActiveSubWindow(b);
+    asentar();
+    ASSERT_EQ(orden->activa(), b);
+    EXPECT_EQ(orden->regreso(b), a);
+    // The question alone changes nothing.
+    EXPECT_EQ(orden->activa(), b);
+    EXPECT_EQ(QApplication::focusWidget(), tabla(b));
+    // Closing them goes back the same way.
+    cerrar(b);
+    EXPECT_EQ(orden->activa(), a);
+    EXPECT_EQ(orden->regreso(a), c);
+    cerrar(a);
+    EXPECT_EQ(orden->activa(), c);
+    EXPECT_EQ(QApplication::focusWidget(), tabla(c));
+    EXPECT_EQ(orden->regreso(c), nullptr);
+}
+
+TEST_F(OrdenActivacionTest, LayingTheWindowsOutKeepsTheActiveOneAndItsControl) {
+    QMdiSubWindow* a = abrir("A");
+    QMdiSubWindow* b = abrir("B");
+    QMdiSubWindow* c = abrir("C");
+    orden->activar(a);
+    asentar();
+    elegir(lista(a));
+    // Cascada.
+    orden->disponer([this] { area->cascadeSubWindows(); });
+    asentar();
+    EXPECT_EQ(orden->activa(), a);
+    EXPECT_EQ(encima(), a);
+    EXPECT_EQ(QApplication::focusWidget(), lista(a));
+    EXPECT_EQ(orden->controlDe(b), tabla(b));
+    EXPECT_EQ(orden->controlDe(c), tabla(c));
+    // Mosaico, with another window active.
+    orden->activar(b);
+    asentar();
+    orden->disponer([this] { area->tileSubWindows(); });
+    asentar();
+    EXPECT_EQ(orden->activa(), b);
+    EXPECT_EQ(encima(), b);
+    EXPECT_EQ(QApplication::focusWidget(), tabla(b));
+    EXPECT_EQ(orden->controlDe(a), lista(a));
+    EXPECT_EQ(orden->controlDe(c), tabla(c));
+}
+
+TEST_F(OrdenActivacionTest, AControlNamedInAWindowBehindWaitsForItsWindow) {
+    QMdiSubWindow* a = abrir("A");
+    QMdiSubWindow* b = abrir("B");
+    // The keyboard was sent to A's list, which has not had it yet.
+    OrdenActivacion::elegido(lista(a));
+    asentar();
+    EXPECT_EQ(orden->activa(), b);
+    EXPECT_EQ(QApplication::focusWidget(), tabla(b));
+    EXPECT_EQ(orden->controlDe(a), lista(a));
+    orden->activar(a);
+    asentar();
+    EXPECT_EQ(QApplication::focusWidget(), lista(a));
+    // A later choice of the planner takes its place.
+    elegir(tabla(a));
+    orden->activar(b);
+    asentar();
+    EXPECT_EQ(orden->controlDe(a), tabla(a));
+    cerrar(b);
+    EXPECT_EQ(orden->activa(), a);
+    EXPECT_EQ(QApplication::focusWidget(), tabla(a));
+}
+
+TEST_F(OrdenActivacionTest, AnAreaAnswersWithItsOwnOrder) {
+    EXPECT_EQ(OrdenActivacion::de(area), orden);
+    QMdiArea otra;
+    EXPECT_EQ(OrdenActivacion::de(&otra), nullptr);
+}
+
 } // namespace
